When an offset moves B completely off A, Align throws, and its advice ends in "or check the offset". The user then has to work out from two ranges, which leave the offset out, which values would bring the recordings together. A wrong sign is easily made and hard to see this way.

In that case the advice should state the smallest and the largest offset, in frames of A, with which the two recordings still meet, or the single value if there is just one. The advice stays as it is if no offset was given, or if the offset already lies within those limits.

When no moment is shared, Align throws an InputError whose description holds the alignment's Text and the ranges of A and B from RangeOf, and whose fix is one fixed sentence. Text names the offset, but the ranges come from the recordings alone, so they do not show where the offset has put B. If the offset is the cause, "check the offset" is correct but gives no usable value. The user has to combine the start difference, both lengths and the sign convention by hand.

Everything needed for a concrete answer is already in the Alignment at that point. A's positions start at 0, so positions_a.back() is A's length, and positions_b.back() minus positions_b.front() is B's length, because the offset cancels out in the difference. Without an offset, B begins at b_starts, and a larger offset pulls it back. B's first frame therefore meets A's last one at b_starts minus A's length, and B's last frame meets A's first one at b_starts plus B's length. Any offset outside these two limits leaves the recordings apart.

Take two recordings with frames 0 to 9 at the same rate, no timecodes, and an offset of 50. The description says that B is read 50 frames later and that both have frames 0 to 9, and today the fix is "align by something else (--align), or check the offset". With the limits it becomes "use an offset from -9 to 9 frames, or align by something else (--align)". The wrong sign shows up just as clearly. If B's timecode makes b_starts 108000, both have ten frames and the user gives -108000, the fix names 107991 to 108009.

I leave the fixed sentence in place for an offset of 0. Nobody has asked for a shift there, so the more likely fault is the basis, for example timecodes from clocks that were never set alike. Suggesting an offset of some hundred thousand frames would steer the user towards forcing a match. It also means that callers who pass no offset get exactly the text they get now, and the tests that align recordings far apart without an offset probably check that message.

The second exception is an offset that already lies within the limits. Align can still find nothing there: the positions may fall where frame numbers are skipped, or a B of one frame may land between two frames of A. Naming limits that the user already respects would be confusing, so the present sentence stays for this case too. For the same reason the limits are not a promise about every value between them, but at either limit two end frames coincide. I considered searching for the nearest offset that really yields a moment, but that means comparing many pairs of frames for the sake of a message, and the limits already expose a wrong sign or a wrong magnitude.

The numbers need some care in print. Rounded already cuts values to thousandths, which is well below the kSame tolerance of 0.01 frames, so a limit typed in as printed still makes the end frames meet. I print with ten significant digits instead of the six that Later uses, because six would turn a limit such as 107991.5 into a whole number and miss by half a frame. A leftover just below zero would round to negative zero and print as "-0", so Rounded now adds 0.0. That does not affect Text, which only tests the rounded value against 0 and prints it if it differs.

If both recordings have a single frame, the two limits are equal, and "from 40 to 40 frames" would read badly. The message then gives one value, with "frame" in the singular for 1 and -1. The error code, the file it names and the description stay as they are. Only the fix text differs, and a caller that prints the Problem needs no change.

Tests should pin down the fix for the offset of 50, and for an offset with the wrong sign between recordings whose timecodes differ. They should also check that 9 and -9 in the first example each give one exact moment, since that proves the limits and their signs. Two recordings of one frame each cover the single value. Finally, an offset of 0 with distant recordings, and an offset of -3.5 between ten frames of A and one of B, both starting at the same frame number, should keep the present sentence.

@@ -4,7 +4,8 @@
  * places every frame of both on one scale, frames of A since A's first frame. It then walks A's
  * positions and finds each one in B with Find, using a cursor that only moves forward. A second
  * pass from B's side counts B's frames that A lacks. It throws when no moment is shared, and Text
- * and RangeOf describe the alignment for messages.
+ * and RangeOf describe the alignment for messages. Where an offset has moved B off A, HowToOverlap
+ * names the offsets with which the two still meet.
  */
 #include "host/compare/align.h"
 
@@ -80,6 +81,20 @@
   return Alignment::Moment{0, i, false};
 }
 
+/// The smallest and the largest offset with which A and B still meet, in frames of A.
+struct OffsetRange {
+  double first = 0, last = 0;
+};
+
+OffsetRange OverlappingOffsets(const Alignment& alignment) {
+  // A's positions start at 0, so the last one is A's length. B's have the offset subtracted, which
+  // cancels out in B's length. A larger offset pulls B back: at `first` B's first frame meets A's
+  // last one, at `last` B's last frame meets A's first one.
+  const double length_a = alignment.positions_a.back();
+  const double length_b = alignment.positions_b.back() - alignment.positions_b.front();
+  return {alignment.b_starts - length_a, alignment.b_starts + length_b};
+}
+
 /// "frames 1 to 20 (10:00:00:00 to 10:00:00:19)"
 std::string RangeOf(const Recording& recording, AlignBy by) {
   // This needs at least one frame; Align has already checked that with CheckFrames.
@@ -105,8 +120,24 @@
 }
 
 // Rounding to thousandths keeps tiny floating-point leftovers of b_starts from showing as a start
-// offset in Text.
-double Rounded(double frames) { return std::round(frames * 1000) / 1000; }
+// offset in Text, and in the offsets of HowToOverlap. Adding 0.0 turns -0 into 0.
+double Rounded(double frames) { return std::round(frames * 1000) / 1000 + 0.0; }
+
+/// "use an offset from -9 to 9 frames, or align by something else (--align)"
+std::string HowToOverlap(const Alignment& alignment) {
+  const OffsetRange range = OverlappingOffsets(alignment);
+  const double offset = alignment.offset_frames;
+  // Without an offset the basis is the likely fault. An offset within the range fails only because
+  // of skipped numbers, or of frames that fall between others, and the range does not help there.
+  if (offset == 0 || (offset >= range.first && offset <= range.last))
+    return "align by something else (--align), or check the offset";
+  const double first = Rounded(range.first), last = Rounded(range.last);
+  // Two recordings of one frame each meet with a single offset.
+  const std::string offsets =
+      first == last ? fmt::format("of {:.10g} {}", first, std::abs(first) == 1 ? "frame" : "frames")
+                    : fmt::format("from {:.10g} to {:.10g} frames", first, last);
+  return fmt::format("use an offset {}, or align by something else (--align)", offsets);
+}
 
 } // namespace
 
@@ -174,12 +205,13 @@
   at = 0;
   for (const double position : alignment.positions_b)
     if (!Find(alignment.positions_a, a.frames, position, at)) ++alignment.only_b;
-  // Text here already includes the basis and any offset, to help explain the empty overlap.
+  // Text here already includes the basis and any offset, to help explain the empty overlap. The
+  // ranges are those of the recordings, without the offset.
   if (alignment.moments.empty())
     throw InputError(Code::Contradiction, b.file, "",
                      fmt::format("no frame is in both: aligned {}, A has {}, B {}", alignment.Text(),
                                  RangeOf(a, alignment.by), RangeOf(b, alignment.by)),
-                     "align by something else (--align), or check the offset");
+                     HowToOverlap(alignment));
   return alignment;
 }
 
